Several lifecycle tests pass even when a hook runs more often than it should. None of them notices a child's destroy hook running twice, or a second create or start once an inactive parent is switched back on. The disabling test only switches a component off before its start, so it does not show that a running component stops stepping. Ending a life twice is said to change nothing, but its effect on later lives goes unchecked. Please make these tests catch such faults, and have them confirm that the destroy hook waits for the end of the frame. Engine behaviour stays as it is.

The hooks fall into two groups. Create, start and destroy belong to a component's life and run once, while enable, disable and the frame steps can repeat. The tests I am looking at check mostly that a hook appears, and they say little about it not appearing again. An engine that ran a one-time hook twice would pass several of them, and that kind of fault is easy to introduce when hook registration or destruction is reworked.

The clearest case is the test that destroys a parent. It uses `std::find` and only requires that `c:destroy` is somewhere in the record. Suppose the record held `c:destroy`, `p:destroy` and `c:destroy` again, because the child went once with its parent and once by itself. The present check finds the first entry and passes. Counting gives 2 for `c:destroy`, so an expectation of 1 fails. The parent's own hook is not checked there at all, so a record without `p:destroy` passes today as well.

The comment in that test says the order of parent and child is deliberately left open, and I want to keep that freedom. Comparing the whole record with one fixed list would be the shortest way to catch duplicates, but it would also fix the order, and any other hooks that run during destruction. A count per call is strict about how often and silent about when. After the counts I also clear the record and run one more frame. No objects are left by then, so the record has to stay empty.

Several tests need the same count, so I want one small function over `Recorder::calls` next to the `Calls` alias. It is built on `std::count`, which needs `<algorithm>`. The present `std::find` call relies on that header too, yet only `<set>` stands among the standard includes at the top, so the algorithms probably arrive through another header. Including `<algorithm>` directly settles that.

The test about the end of the frame has a related gap. It checks the handle and the tag lookup before and after `runFrame`, but the object carries no recorder, so the destroy hook plays no part. An engine that ran the hook inside `engine.destroy` and freed the object later would pass. With a `Recorder` on the victim, the count of `r:destroy` has to be 0 right after the request and 1 after the frame.

In the creation test, the parent is switched off after the first start and the test ends there. Switching it on again is the interesting step, because a component that has already been created and started should only be enabled. With the record cleared first, reactivation must give exactly `r:enable`. If the engine also recorded `r:create` at that point, the list comparison would fail, whereas today the question is never asked.

The start needs a separate look, because it waits for a frame. After reactivation I run one frame and expect no create, no start and one `r:update`. The update count matters here: without it, a component that was never put back into the frame loop would satisfy the two zero counts. I use counts instead of a full list because a physics step may or may not fall due in that frame, and it has no bearing on this test. The same test reads `Recorder::calls[2]` without checking the length, so a record of only two entries would be read out of bounds. A size assertion turns that into an ordinary failure.

The disabling test has a subtler problem. Its last list contains `r:start`, so the component had not started during the earlier disabled period. A component without its start would not step anyway, which means the empty frame proves nothing about disabling as such. If the engine ignored `setEnabled(false)` for components that had already started, this test would not notice.

I therefore continue from the point where the component is running. Disabling it and running a frame must leave just `r:disable`. Enabling it again and running another frame must give `r:enable`, `r:update`, `r:late` and `r:gui`, with no second `r:start`. Full lists are suitable here because `fixedDeltaTime` is already 1 second. The few frames of 1/60 s that this test runs come nowhere near that, so `r:fixed` cannot appear.

The last gap is in the handle tests. `LifeToken::end` returns early when the life is already over, and that guard protects more than the old handle. Without it, the slot would be closed twice and could be handed to two new lives. The existing test makes a single new life and checks a handle to it, so it cannot see two lives sharing a slot. For example, if slot 7 were released twice, the next two `Living` objects might both get slot 7, and ending the second would move the generation on and empty the handle to the first.

I put this in its own test, because the existing one is about handles made to an ended life. It ends a life twice, opens a second life and follows it with a handle, and then deletes the old owner. That deletion matters, since `~LifeToken` calls `end` once more at a time when the slot may already belong to someone else. Then another life is opened; its slot must differ from that of the first new one, and ending it must leave the first handle filled. The two slots are compared with each other and not with the old number, so the test does not depend on which free slot is handed out first.

Every expectation here has to hold for the engine as it stands. The component hooks are documented that way: create and start run once, and enable runs each time a component becomes active. The destruction call promises the end of the frame, and the early return in `LifeToken::end` covers the repeated endings. The one existing check I replace, the search for `c:destroy`, gives way to a stricter one.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "platform/EngineSystem.h"
@@ -20,6 +21,12 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// How often the shared record holds this call, wherever in the order it stands. For hooks that
+// must run once, finding the call is not enough: a second run has to show as well.
+int timesCalled(const std::string& call) {
+    return static_cast<int>(std::count(Recorder::calls.begin(), Recorder::calls.end(), call));
+}
 
 class Lifecycle : public ::testing::Test {
   protected:
@@ -87,13 +94,17 @@
 TEST_F(Lifecycle, DestroyedObjectStaysUntilTheEndOfTheFrame) {
     Object* victim = engine.createObject("victim");
     victim->setTag("Enemy");
+    victim->addComponent<Recorder>();
     Handle<Object> handle(victim);
     engine.destroy(victim);
     // A handle stays filled as long as its target exists, even when the destruction has already
     // been asked for.
     EXPECT_TRUE(handle);
     EXPECT_EQ(engine.findWithTag("Enemy"), victim);  // still there later in the same frame
-    engine.runFrame();
+    // The hook waits together with the object; asking for the destruction does not run it.
+    EXPECT_EQ(timesCalled("r:destroy"), 0);
+    engine.runFrame();
+    EXPECT_EQ(timesCalled("r:destroy"), 1);
     EXPECT_FALSE(handle);
     EXPECT_EQ(engine.findWithTag("Enemy"), nullptr);
 }
@@ -121,9 +132,20 @@
     engine.runFrame();
     // Entries 0 and 1 are the create and enable calls from above, so the first frame's start lands
     // at index 2.
+    ASSERT_GT(Recorder::calls.size(), 2u);
     EXPECT_EQ(Recorder::calls[2], "r:start");
     parent->setActive(false);
     EXPECT_EQ(Recorder::calls.back(), "r:disable");
+    Recorder::calls.clear();
+    // Create and start belong to the first activation. A later one only enables the component.
+    parent->setActive(true);
+    EXPECT_EQ(Recorder::calls, (Calls{"r:enable"}));
+    engine.runFrame();
+    EXPECT_EQ(timesCalled("r:create"), 0);
+    EXPECT_EQ(timesCalled("r:start"), 0);
+    // The update shows that the component is back in the frame loop, so the missing start is not
+    // just a component that was left out.
+    EXPECT_EQ(timesCalled("r:update"), 1);
 }
 
 // A spawner that arms each copy it makes, in the same step.
@@ -188,6 +210,19 @@
     engine.time().fixedDeltaTime = 1.0f;  // no physics step in the next frame
     engine.runFrame();
     EXPECT_EQ(Recorder::calls, (Calls{"r:enable", "r:start", "r:update", "r:late", "r:gui"}));
+    Recorder::calls.clear();
+
+    // Before its start the component would not have stepped anyway. Now that it has started, only
+    // being disabled can hold its frame steps back.
+    r->setEnabled(false);
+    engine.runFrame();
+    EXPECT_EQ(Recorder::calls, (Calls{"r:disable"}));
+    Recorder::calls.clear();
+    r->setEnabled(true);
+    engine.runFrame();
+    // The start was used up above, so the steps resume without another one. The few frames run so
+    // far are still well short of the physics step of 1 s.
+    EXPECT_EQ(Recorder::calls, (Calls{"r:enable", "r:update", "r:late", "r:gui"}));
 }
 
 // Switches another component on or off from its own frame step, once.
@@ -267,10 +302,15 @@
     engine.destroy(parent);
     engine.runFrame();
     EXPECT_FALSE(childHandle);
-    // Only the presence of the child's destroy hook is checked, so the order in which parent and
-    // child go is left open.
-    EXPECT_NE(std::find(Recorder::calls.begin(), Recorder::calls.end(), "c:destroy"), Recorder::calls.end());
+    // The destroy hooks are counted, not placed, so the order in which parent and child go is left
+    // open. A child that went with its parent and then once more by itself would count twice.
+    EXPECT_EQ(timesCalled("p:destroy"), 1);
+    EXPECT_EQ(timesCalled("c:destroy"), 1);
     EXPECT_EQ(engine.objectCount(), 0u);
+    // Nothing is left over for a later frame.
+    Recorder::calls.clear();
+    engine.runFrame();
+    EXPECT_TRUE(Recorder::calls.empty());
 }
 
 TEST_F(Lifecycle, ApplicationPauseReachesActiveComponents) {
@@ -399,5 +439,27 @@
     EXPECT_EQ(Handle<Living>(&next).get(), &next);
 }
 
+// A slot given back twice could go to two new lives at once, and the end of one would then empty
+// the handles to the other.
+TEST(Handles, EndingALifeTwiceGivesItsSlotBackOnce) {
+    auto thing = std::make_unique<Living>();
+    Handle<Living> old(thing.get());
+    thing->life.end();
+    thing->life.end();
+
+    Living first;  // most likely in the slot just freed
+    Handle<Living> toFirst(&first);
+    // The token's destructor ends the old life once more, when the slot may already belong to
+    // first.
+    thing.reset();
+    EXPECT_EQ(toFirst.get(), &first);
+
+    Living second;
+    EXPECT_NE(first.life.slot(), second.life.slot());
+    second.life.end();
+    EXPECT_EQ(toFirst.get(), &first);
+    EXPECT_FALSE(old);
+}
+
 }  // namespace
 }  // namespace vel::test
